Checking a ping section costs memory in proportion to whatever the engine sent. An object section is turned into one complete JSON text just to learn its length. A section that is not an object is also written out in full, although its issue text quotes 80 characters. So a section far over its limit costs a second full-size copy on every reply before it is refused. Checking a section should need little working memory beyond its longest single string. Accepted sections, reported byte counts and issue texts must stay exactly as they are, for `sentinel` too.

`decode_ping_section` is the guard that keeps a large section out of the stored runtime, yet it does its most expensive work before it decides anything. For an object it calls `json::to_compact(*member).size()`, which builds the whole compact text in one string, reads its length and throws the string away. The comparison with `limit` comes afterwards, so the limit bounds what is kept but not what the check itself allocates.

The branch for a value that is not an object has the same fault in a more obvious form. It builds the complete compact text and then takes `first_scalars(text, 80)`. If an engine sends `smart` as an array of 100000 zeros, the text is 200001 bytes long and 80 of them are used. `read_sentinel_runtime_section` repeats this for `sentinel`, with the same 80 and the same "not an object: " prefix.

This matters because the supervision reads these sections from every ping reply, so the cost returns with each one for as long as the engine keeps sending such a section. The allowance for `smart` is 262144 bytes, so even a healthy section can cause a temporary string of that size. For a section over its limit, nothing in the present check stops the string from growing with the section.

The tempting fix is to stop counting as soon as the limit is passed. I can't do that, because the issue text states the real size: `std::to_string(size) + " bytes > " + std::to_string(limit)`. Stopping early would turn an exact number into "more than", which changes a text that tests and log readers may rely on. The whole value therefore still has to be walked, but its text doesn't have to be held all at once.

I also don't want a second set of JSON formatting rules that computes lengths by hand. Escapes, the shortest form of doubles and the placement of commas all belong to `json::Writer`, and a separate calculation could drift from it and shift the limit by a few bytes. `Writer` appends to a string that its caller owns and keeps its own record of open containers. So I can drive one writer through the value, add up the length of the string after each value and then clear it. The separators still come from the writer.

Take `{"a":[1,2]}` with a limit of 10. Today the full text is built, its size is 11, and the issue is "11 bytes > 10". With the piecewise count, the writer produces `{"a":[1`, then `,2`, then `]`, then `}`. These are 7, 2, 1 and 1 bytes, which again gives 11 and the same issue. With a limit of 11 both accept the object, since the comparison is still `size > limit`. The scratch string holds one scalar at most, together with the keys and brackets just opened on the way to it, so its size follows the longest strings in the section and not the section as a whole.

Quoting is a different problem, because there the walk really can stop. A scalar value takes at most 4 bytes in UTF-8, so once 320 bytes are written the text holds at least 80 scalar values. Whatever follows can't affect the quote. For the array of zeros, the writer reaches 320 bytes after 160 elements, the loop breaks and the closing bracket makes 321. The first 80 characters are the opening bracket and 79 characters of zeros and commas, exactly as they are when the full text is cut.

The closing bracket written after an early break is not what the full text has at that position, where a comma would stand. That is harmless, because the break happens only when the first 80 scalar values are already in place and the final cut removes everything after them. The same holds for an enclosing container: it either sees that enough is written and breaks as well, or it was at its last entry and simply closes.

One long string needs its own treatment, because checking between elements doesn't help when a single element is huge. Escaping never yields fewer scalar values than it is given, so the first 80 scalar values of the string are enough input. For `boot` holding 100 times `é`, the present text is 202 bytes and the quote is the opening quotation mark plus 79 of the letters. The new code writes only 80 letters, 162 bytes with both quotation marks, and cuts to the same quote. Object keys inside an array can be just as long, so they get the same cut before they are written.

Since both section readers need this quote, I give them one helper that returns the complete "not an object: " text, with the 80 as a named constant. `read_sentinel_runtime_section` needs nothing else: it applies no size limit, and an object still goes straight to `read_sentinel_runtime`. The tests for missing and null members stay as they are in both functions, and so does the copy of an accepted object in `decode_ping_section`.

I don't expect a clear gain in speed for healthy sections. The count still visits each value and formats each scalar, so the benefit is in allocation, while early stopping saves time only for values of the wrong kind. The benchmark for `read_ping_runtime` is the place to check that clearing a small string repeatedly isn't slower than filling a large one. Recursion depth follows the nesting of the value, which the parser caps at 127 containers.

A test should pin the equivalence directly. For a nested object with escapes, doubles, empty containers and non-ASCII text, a limit equal to the length of `json::to_compact` should accept it, and a limit one lower should refuse it with that exact length in the issue. For quotes, I would compare against the cut full text for a long array, a long string of two-byte letters, a string full of characters that need escapes, and an array holding an object with a very long key. A short value such as `5` should still give "not an object: 5".

@@ -28,6 +28,41 @@
   }
 };
 
+// Counts the bytes of a value's compact text without holding that text: one writer goes through
+// the value, and what it wrote is counted and dropped after each value inside.
+class CompactSizer {
+ public:
+  static std::size_t measure(const json::Value& v) {
+    CompactSizer sizer;
+    sizer.add(v);
+    return sizer.size_;
+  }
+
+ private:
+  void add(const json::Value& v) {
+    if (v.is_array()) {
+      writer_.begin_array();
+      for (const auto& item : v.as_array()) add(item);
+      writer_.end_array();
+    } else if (v.is_object()) {
+      writer_.begin_object();
+      for (const auto& [key, item] : v.as_object()) {
+        writer_.key(key);
+        add(item);
+      }
+      writer_.end_object();
+    } else {
+      writer_.value(v);
+    }
+    size_ += piece_.size();
+    piece_.clear();
+  }
+
+  std::string piece_;
+  json::Writer writer_{piece_};
+  std::size_t size_ = 0;
+};
+
 // The first `count` Unicode scalar values of UTF-8 text.
 std::string_view first_scalars(std::string_view text, std::size_t count) {
   std::size_t pos = 0;
@@ -36,6 +71,44 @@
     if ((byte & 0xC0) != 0x80 && seen++ == count) break;
   }
   return text.substr(0, pos);
+}
+
+// How much of a value's compact text a "not an object" issue quotes.
+constexpr std::size_t kQuotedScalars = 80;
+
+// Writes a value through `w`, which appends to `out`, until the first kQuotedScalars scalar
+// values of its compact text are there; what comes after them may differ from that text.
+void write_quoted_start(const json::Value& v, json::Writer& w, const std::string& out) {
+  // A scalar value takes at most four bytes.
+  const auto enough = [&out] { return out.size() >= 4 * kQuotedScalars; };
+  if (v.is_array()) {
+    w.begin_array();
+    for (const auto& item : v.as_array()) {
+      if (enough()) break;
+      write_quoted_start(item, w, out);
+    }
+    w.end_array();
+  } else if (v.is_object()) {
+    w.begin_object();
+    for (const auto& [key, item] : v.as_object()) {
+      if (enough()) break;
+      w.key(first_scalars(key, kQuotedScalars));
+      write_quoted_start(item, w, out);
+    }
+    w.end_object();
+  } else if (v.is_string()) {
+    // Escaping never makes text shorter, so this much of the string fills the quote.
+    w.string(first_scalars(v.as_string(), kQuotedScalars));
+  } else {
+    w.value(v);
+  }
+}
+
+std::string not_an_object(const json::Value& v) {
+  std::string text;
+  json::Writer writer(text);
+  write_quoted_start(v, writer, text);
+  return "not an object: " + std::string(first_scalars(text, kQuotedScalars));
 }
 
 // Longest issue text a report carries: a reader error quotes the value it refused, which in a
@@ -85,11 +158,8 @@
                                                         std::size_t limit) {
   const json::Value* member = payload.find(name);
   if (!member || member->is_null()) return std::optional<json::Object>();
-  if (!member->is_object()) {
-    const std::string text = json::to_compact(*member);
-    return fail("not an object: " + std::string(first_scalars(text, 80)));
-  }
-  const std::size_t size = json::to_compact(*member).size();
+  if (!member->is_object()) return fail(not_an_object(*member));
+  const std::size_t size = CompactSizer::measure(*member);
   if (size > limit) return fail(std::to_string(size) + " bytes > " + std::to_string(limit));
   return std::optional<json::Object>(member->as_object());
 }
@@ -97,7 +167,7 @@
 Result<std::optional<SentinelRuntime>> read_sentinel_runtime_section(const json::Object& payload) {
   const json::Value* member = payload.find("sentinel");
   if (!member || member->is_null()) return std::optional<SentinelRuntime>();
-  if (!member->is_object()) return fail("not an object: " + std::string(first_scalars(json::to_compact(*member), 80)));
+  if (!member->is_object()) return fail(not_an_object(*member));
   TRY_ASSIGN(SentinelRuntime runtime, read_sentinel_runtime(*member));
   return std::optional<SentinelRuntime>(std::move(runtime));
 }
